Every key press in the calculator writes the display text and sets both modifier boxes again, even when the key changes none of them. Holding a digit down once the number is full, or typing a second decimal point, repeats that work for nothing, and an ordinary digit still sets the Inv and Hyp boxes.

A key press should cost control updates only for what it can have put out of date. The window must always agree with the calculator's state, including after a click on a box. A key that leaves the text alone should no longer disturb a selection in the display.

The hot path of this window is Press. Button clicks, box clicks and mapped keystrokes all go through it, and a held key sends it a run of presses at the keyboard's repeat rate. The arithmetic in PressCalculatorKey is probably tiny next to what follows it, because ShowState then talks to three native controls.

At present ShowState takes no account of what the key did. It converts or translates the display text into a wxString, passes it to ChangeValue, and calls SetValue on m_inv and on m_hyp. After that, Press calls SetFocus for keys whose focusesDisplay is set, even if the display already has the focus. What each call costs when it changes nothing depends on the port, but the conversion and the calls are always made.

A concrete case is a full entry. The rules ignore typed digits beyond 15, so with "123456789012345" in the display a further 6 leaves the text as it is. The present code still makes one ChangeValue call with the same 15 characters and two SetValue calls with the same flags. With the new code the text and the error flag compare equal, both box flags compare equal, and none of the three calls is made.

The more usual case is typing 3 after "12". The display goes from "12" to "123", so it has to be written, and one ChangeValue call does that. The two SetValue calls that go with it today achieve nothing, since a digit typed in the middle of an entry should leave inv and hyp alone. With the comparison in place they are skipped, and if the rules do alter a flag for some key, the comparison notices it.

To know what changed, I need the state from before the key. Press can record the few parts the controls show, namely the display string, error, inv and hyp, then let the rules run and compare. I don't copy the whole CalculatorState, because the operands, the memory and the pending operation never reach a control. The string copy is short: a display text has at most 40 characters.

The obvious alternative is to ask the controls, comparing GetValue with the wanted value before each write. I decide against it for two reasons. It needs the converted wxString before it can compare, and it reads native text back, so it keeps much of the cost. It also breaks the rule stated at the top of the file that the controls are a view of the state and are not read back.

Another alternative is to postpone the drawing to idle time, so that a burst of keys is drawn once. That would save more during a long repeat, but the display would then lag behind the state that GetState returns. Any code that presses a key and looks at the display straight afterwards would see old text. I keep the update synchronous.

The boxes need care, because a click changes a check box before its event arrives. Suppose inv is false and the user clicks Inv: the box is already ticked when OnModifier calls Press. If the rules set inv to true, all is well. If for some state they left inv false, a comparison of the flags alone would find no difference, and the box would stay ticked against the state.

So a box counts as out of date after its own key, whatever the flags say. OnModifier passes CalculatorKey::Inv or CalculatorKey::Hyp, which lets Press recognise this case without a new parameter. The cost is one SetValue call per box click, the same call that is made today for that box. The other box is written only if its flag differs.

The display comparison has to include the error flag as well as the text. On an error the string is a message key that goes through wxGetTranslation, and otherwise it is shown as it is, so the same string could give two different texts. The flag is also the cheaper test, so it comes first and, when it differs, settles the question before any characters are compared.

Skipping a write is only safe if the control already shows the state from before the key. That holds if the controls start in step and only this code writes them afterwards. ShowState therefore remains the complete write, and CreateControls calls it once before any handler can run. The display is read-only to the user, and a box that the user changes comes back through Press. I state this condition in the file's opening comment, because a later direct write to a control would break it silently.

For the focus, I add a HasFocus test to the existing condition. When a button has been clicked, the focus is on that button, so the display still receives it exactly as now. When the user types with the focus already in the display, the request is redundant and goes away. The order stays the same, with the focus handled after the controls are up to date.

One effect is visible to the user. Writing the text again can reset the insertion point or the selection in the display, depending on the port. A key that leaves the text alone no longer triggers that write, so a selection made for copying survives it. I think this is what a user expects, and keys that do change the text behave as before. ChangeValue still sends no text event, so no handler sees any difference.

A test should check agreement between window and state instead of counting calls. After each key of a sequence, the display should match GetState().display, or its translation on an error, and both boxes should match inv and hyp. The sequence should include a digit beyond the fifteenth, a second point, a division by zero followed by another key, and clicks on each box, one of them while the error is showing. That last click is the case where a comparison of flags alone could leave a box wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, box changes and mapped keystrokes into a CalculatorKey and sends them through
- * Press, which lets the rules change m_state and then redraws the display and both boxes from it.
- * The controls are therefore a view of the state and are not read back. Create makes the frame
+ * Press, which lets the rules change m_state and then writes the display and the boxes from it,
+ * each only if the key can have put it out of date. The controls are therefore a view of the state
+ * and are not read back. Only ShowState and Press may write them: a control that Press skips has to
+ * show the state already, and a write from elsewhere would go unnoticed. Create makes the frame
  * before its controls, and the handlers are bound once the controls exist. A button's id is its
  * key's number counted from kCalculatorFirstKeyId, so the ids and the enum must stay in step.
  */
@@ -15,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/base/AppIdentity.h"
@@ -99,6 +102,36 @@
   const wxUint32 symbol = event.GetRawKeyCode();
   if (symbol >= 0x20 && symbol < 0x7f) return wchar_t(symbol);
   return event.GetUnicodeKey() == WXK_NONE ? 0 : wchar_t(event.GetUnicodeKey());
+}
+
+// The parts of a state that the controls show, as they were before a key. The operands, the memory
+// and the pending operation reach no control, so they are not copied.
+struct ShownParts {
+  explicit ShownParts(const CalculatorState& state)
+      : display(state.display), error(state.error), inv(state.inv), hyp(state.hyp) {}
+
+  std::string display;
+  bool error;
+  bool inv;
+  bool hyp;
+};
+
+// Whether the display has to be written after a key. The error flag counts as well as the text,
+// because it decides whether the text is translated. The strings are compared before any
+// conversion to wxString, so a key that changes nothing costs no conversion either.
+bool IsDisplayStale(const ShownParts& before, const CalculatorState& after) {
+  return before.error != after.error || before.display != after.display;
+}
+
+// Whether a box has to be written after a key. A click has already changed the box when its key
+// reaches the rules. The box is therefore written after its own key even if the rules leave the
+// flag as it was; otherwise it would keep a tick that the state does not have.
+bool IsBoxStale(bool before, bool after, bool isOwnKey) { return isOwnKey || before != after; }
+
+// On an error the display text is a message key to translate, otherwise it is shown as it is.
+// ChangeValue sends no event, so a write cannot start another key press.
+void WriteDisplay(wxTextCtrl* display, const CalculatorState& state) {
+  display->ChangeValue(state.error ? wxGetTranslation(state.display) : wxString::FromUTF8(state.display));
 }
 
 }  // namespace
@@ -163,6 +196,8 @@
   column->Add(keyRow, 0, wxALL, 5);
 
   panel->SetSizer(column);
+  // The one complete write. It brings the controls in step with the state, and Press relies on that
+  // when it leaves a control alone, so it has to come before the handlers are bound.
   ShowState();
   // The window is as large as its display and keys: no empty area below
   // or beside them.
@@ -193,23 +228,33 @@
 
 void YCalc::OnKey(wxCommandEvent& event) { Press(CalculatorKey(event.GetId() - kCalculatorFirstKeyId)); }
 
-// The box's new tick is not read: the rules change the state, and ShowState then sets the box to
-// match it.
+// The box's new tick is not read: the rules change the state, and Press then sets the box to match
+// it. Press always writes the box whose key it gets, because the click has changed that box
+// already.
 void YCalc::OnModifier(wxCommandEvent& event) {
   Press(event.GetId() == kCalculatorInvId ? CalculatorKey::Inv : CalculatorKey::Hyp);
 }
 
 void YCalc::Press(CalculatorKey key) {
+  // A held key comes through here at the keyboard's repeat rate, so each control is written only if
+  // this key can have put it out of date. Most digits write the display alone, and a digit that the
+  // rules ignore writes nothing.
+  const ShownParts before(m_state);
   PressCalculatorKey(m_state, key);
-  ShowState();
-  if (GetCalculatorKeyInfo(key).focusesDisplay) m_display->SetFocus();
-}
-
+
+  if (IsDisplayStale(before, m_state)) WriteDisplay(m_display, m_state);
+  if (IsBoxStale(before.inv, m_state.inv, key == K::Inv)) m_inv->SetValue(m_state.inv);
+  if (IsBoxStale(before.hyp, m_state.hyp, key == K::Hyp)) m_hyp->SetValue(m_state.hyp);
+
+  // While the user types, the display usually has the focus already; after a click the button has
+  // it.
+  if (GetCalculatorKeyInfo(key).focusesDisplay && !m_display->HasFocus()) m_display->SetFocus();
+}
+
+// Writes all three controls without a comparison, for when they do not show any state yet. Like
+// ChangeValue, SetValue on the boxes sends no event.
 void YCalc::ShowState() {
-  // On an error the display text is a message key to translate, otherwise it is shown as it is.
-  // ChangeValue, like SetValue on the boxes, sends no event, so a redraw cannot start another key
-  // press.
-  m_display->ChangeValue(m_state.error ? wxGetTranslation(m_state.display) : wxString::FromUTF8(m_state.display));
+  WriteDisplay(m_display, m_state);
   m_inv->SetValue(m_state.inv);
   m_hyp->SetValue(m_state.hyp);
 }
